Exporting a drawing with a transparent background to a format that stores no transparency, such as JPEG or BMP, gives a uniformly black picture: the black drawing ends up on a black background and cannot be seen. Such a picture should come out on white, while formats that can store transparency keep it.

An extension that no image encoder handles is also noticed only after the whole drawing has been painted and a temporary file opened. It should be refused before any painting, with the same error text as today, so that a mistyped name on a large drawing fails at once.

The target's extension decides how the picture is stored, but `export_png` does not look at it until the very end. `save_image` takes the suffix, lower-cases it and hands it to `image.save`. By then the background has been chosen from `white` alone and the drawing has been painted on it. Both problems come from learning the format too late.

The black picture follows from the `image.fill` line. With `white` false it fills the ARGB32 image with `Qt::transparent`, which is black with an alpha of zero. The drawing itself is black too, so the drawn pixels and the background differ in their alpha alone. PNG keeps that difference. Qt's JPEG and BMP encoders write only the colour channels, so every pixel in the file becomes black.

Take a 2 by 2 inch rectangle at 100 dpi with the default margin of 0.25, `white` false and the target `part.jpg`. The picture is 250 by 250 pixels. Under the present lines pixel (0, 0) holds red, green and blue of 0 with alpha 0, the outline holds the same colour with an alpha above 0, and the JPEG is one black square. Under the new lines pixel (0, 0) is filled with `#ffffff`, so the outline stands black on white. For `part.png` the fill is still `Qt::transparent`.

The second problem shows with a target such as `part.foo`. Today its format is "foo", and the painting runs to its end. The `SaveTarget` is then opened, `image.save` returns false, and `discard` removes the temporary file and supplies the reason "the picture could not be encoded". The answer is right, but it costs the whole drawing and a file created in the user's folder. Nothing in it depends on the painting, since the extension is known from the first line of the function.

I therefore read the format once, into a small `PictureFormat` with the encoder's name and whether the format stores alpha. `picture_format` does the reading and throws through `write_error` when `QImageWriter::supportedImageFormats()` does not contain the name. `ground_color` then picks the background, and `save_image` receives the finished format instead of working out the suffix again. The name used for the check is thus the same one the encoder gets.

One alternative is to flatten the finished image onto white inside `save_image`. That would need a second image of the same size, or a second painter pass over the first one, just to repair a fill that was wrong from the start. Choosing the right fill before painting costs nothing extra, and the antialiased edges blend with white exactly as they do when the caller asks for white. Another alternative is to refuse a transparent JPEG as an error, but a readable picture on white serves the user better than a refusal.

As far as I know, `QImageWriter` offers no query for whether a format keeps alpha, so the formats without it have to be named. `OPAQUE_FORMATS` lists the JPEG extensions, BMP, the portable pixmap family, XBM and WBMP. A listed name that a given Qt installation cannot write does no harm, because the encoder check refuses it first. A format missing from the list is treated as storing alpha, which is what happens to every format today, so an incomplete list can only leave a case as it is.

The position of the call matters for which error comes first. I put it directly after the `image.isNull()` test, so a picture without pixels still reports "the picture has no pixels" even when its extension is unknown as well. The image memory is already allocated at that point, but nothing has been filled or painted. Checking earlier would save the allocation and change which message wins, and I do not think that is a good trade.

Two orders do change for an extension without an encoder. If the folder cannot be written either, the caller now hears that the picture could not be encoded, where today the failure of `file.open` comes first. If the work is cancelled while such a picture is being drawn, today's result would be `base::Cancelled`; now the error arrives before there is any drawing to cancel. In the first case the exception is a `std::runtime_error` built by `write_error`, as before, and both follow from refusing the name early.

The rules for reading the name stay the same: `plan.JPG` asks for "jpg", and a name without a suffix is written as PNG. The failure text is now needed in two places, because an encoder that exists can still fail, on a full disk for instance. `not_encoded` holds that text, and `save_image` still passes it to `file.discard`, which may replace it with the reason for a short write.

The callers I know of in the program pass `white` as true or rely on the default, so their pictures keep the same `#ffffff` fill. The change reaches a caller that passes false together with a format from the list. The declaration describes the background as opaque white or transparent, and the comment at the top of the implementation should now mention the exception, because that is where a maintainer will look for the reason.

A test should export a small rectangle with `white` false to `.jpg` and to `.bmp`, load each file and check that a corner pixel is white, with some tolerance for JPEG, and that a pixel on the outline is dark. The same drawing written to `.png` should keep a corner alpha of 0. For the early refusal, a `Progress` that counts its steps should see none when the target has an unknown extension, the call should throw `std::runtime_error`, and an existing file of that name should keep its content. An upper-case `.JPG` target is worth one case, since the list is compared against the lower-cased name.

@@ -2,13 +2,18 @@
  * Turns drawing entities into one raster file. Underlays are dropped first, and the extents of
  * what is left, widened by the margin, fix the pixel size that every later step uses. A single
  * transform then carries drawing inches to pixels for both the filled and the outlined picture.
- * The finished image is encoded through a SaveTarget, so the target path changes only at the final
- * rename.
+ * The extension of the target names the picture format. It is settled before anything is painted:
+ * a format without an encoder is refused there, and one that stores no alpha gets a white ground
+ * even when a transparent one was asked for. The finished image is encoded through a SaveTarget,
+ * so the target path changes only at the final rename.
  */
 #include "zorncad/files/print_png.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -26,19 +31,50 @@
 // Entities outlined between two reports to the progress.
 constexpr std::size_t PROGRESS_EVERY = 256;
 
+// Extensions of the formats that store no alpha. Their encoders write the bare colour of a pixel,
+// and that of a transparent one is black.
+constexpr const char* OPAQUE_FORMATS[] = {"jpg", "jpeg", "jfif", "bmp", "ppm", "pgm", "pbm", "xbm", "wbmp"};
+
+// How the picture is stored, as the extension of its target tells.
+struct PictureFormat {
+    QByteArray name;  // the encoder's name, in lower case
+    bool stores_alpha = true;
+};
+
 std::runtime_error write_error(const QString& path, const QString& reason) {
     return std::runtime_error(QStringLiteral("Cannot write the image '%1': %2.").arg(path, reason).toStdString());
 }
 
-// Encodes the picture into `path` through a temporary file beside it.
-void save_image(const QImage& image, const QString& path, base::Progress* progress) {
+// The reason given when there is no encoder for the picture, or when the encoder fails.
+QString not_encoded() {
+    return QStringLiteral("the picture could not be encoded");
+}
+
+// Reads the format off the extension of `path`; throws when no encoder writes it.
+PictureFormat picture_format(const QString& path) {
+    PictureFormat format;
     // The suffix picks the encoder, so "plan.JPG" asks for "jpg" and a name without a suffix is
     // written as PNG.
-    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    format.name = QFileInfo(path).suffix().toLower().toLatin1();
+    if (format.name.isEmpty()) format.name = QByteArrayLiteral("png");
+    if (!QImageWriter::supportedImageFormats().contains(format.name)) throw write_error(path, not_encoded());
+    format.stores_alpha =
+        std::ranges::none_of(OPAQUE_FORMATS, [&format](const char* name) { return format.name == name; });
+    return format;
+}
+
+// The colour under the drawing. The drawing is black, so without stored alpha a transparent
+// ground would turn black as well and hide it; white takes its place.
+QColor ground_color(const PictureFormat& format, bool white) {
+    if (white || !format.stores_alpha) return QColor(QStringLiteral("#ffffff"));
+    return QColor(Qt::transparent);
+}
+
+// Encodes the picture as `format` into `path` through a temporary file beside it.
+void save_image(const QImage& image, const PictureFormat& format, const QString& path, base::Progress* progress) {
     SaveTarget file(path, progress);
     if (!file.open(QIODevice::WriteOnly)) throw write_error(path, file.errorString());
-    if (!image.save(&file, format.isEmpty() ? "png" : format.constData()))
-        throw write_error(path, file.discard(QStringLiteral("the picture could not be encoded")));
+    if (!image.save(&file, format.name.constData())) throw write_error(path, file.discard(not_encoded()));
     if (!file.commit_durably(progress)) throw write_error(path, file.failure());
 }
 
@@ -67,7 +103,10 @@
     // A side shorter than one pixel truncates to 0 and gives a null image, as a straight
     // horizontal line does with no margin.
     if (image.isNull()) throw write_error(path, QStringLiteral("the picture has no pixels"));
-    image.fill(white ? QColor(QStringLiteral("#ffffff")) : QColor(Qt::transparent));
+    // Settled while nothing is painted yet, so an extension without an encoder costs no drawing
+    // and no temporary file.
+    const PictureFormat format = picture_format(path);
+    image.fill(ground_color(format, white));
 
     // Y is flipped because image rows run downwards. The top left of the extents lands one margin
     // in: at 150 dpi and 0.25 inches, on pixel (37.5, 37.5).
@@ -99,7 +138,7 @@
     image.setDotsPerMeterX(dots_per_metre);
     image.setDotsPerMeterY(dots_per_metre);
     if (progress != nullptr) progress->check();
-    save_image(image, path, progress);
+    save_image(image, format, path, progress);
     return {image.width(), image.height()};
 }
 
